When two connected monitors report the same name, the collage request gives both of them the first monitor's handle, so the second has no wall of its own. Each should get the monitor at its own position, and no request should name one monitor twice. Uniquely named screens must still be found by name alone.

handleFor walks the manager's screens and returns the first handle whose name() equals screen.name. That is enough while names are unique, but the engine does not promise that they are: ScreenHandle builds its identity from more than the name because a platform may give several monitors the same name, or none. PlayerScreen also carries a geometry, which handleFor ignores. As request calls handleFor once per screen and remembers nothing between calls, two screens with one name end up with the same handle twice, and KioskWall probably opens both walls on that monitor.

Take two screens named "DP", one at (0,0) and one at (1920,0), both 1920 by 1080, with two manager handles of the same names and frames. Today request.screens holds the first handle twice. With the geometry compared against frame(), the first screen gets the first handle and the second screen gets the second. For a lone "DP-1" whose geometry differs from its handle's frame, the result is that handle both before and after, because the first free handle of that name remains the fallback.

I prefer geometry as a tie-breaker to requiring it. The two rectangles probably both come from the platform's screen geometry, but one may be out of date after a monitor moves, and a strict comparison would then lose a screen that is found today. Geometry alone also fails for mirrored monitors, which share a name and a rectangle. So handleFor also receives the handles already chosen and passes over them, using engine::sameScreen, which compares identities and copes with the null entries that unmatched screens leave in the list.

One result changes for odd input: if the same screen is passed twice and only one handle has its name, the second entry becomes null, which lets the manager take the first free screen. Tests should pin down the two "DP" screens in both orders, two screens equal in name and rectangle, and a unique name with a different rectangle.

@@ -10,15 +10,25 @@
 namespace player {
 
 namespace {
-// The manager's own handle of a screen, found by name, so it knows the screen again; none
-// lets the manager take the first free one.
-engine::ScreenRef handleFor(const engine::SlideshowManager& manager, const PlayerScreen& screen)
+// The manager's own handle of a screen, found by name, so it knows the screen again; of
+// several with that name the one at the screen's place, else the first. Handles in `taken`
+// are passed over; none lets the manager take the first free one.
+engine::ScreenRef handleFor(const engine::SlideshowManager& manager, const PlayerScreen& screen,
+                            const std::vector<engine::ScreenRef>& taken)
 {
+    engine::ScreenRef named;
     for (const auto& handle : manager.screens().screens()) {
-        if (handle && handle->name() == screen.name)
+        if (!handle || handle->name() != screen.name)
+            continue;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&handle](const engine::ScreenRef& other) { return engine::sameScreen(other, handle); }))
+            continue;
+        if (handle->frame() == screen.geometry)
             return handle;
+        if (!named)
+            named = handle;
     }
-    return nullptr;
+    return named;
 }
 } // namespace
 
@@ -39,7 +49,7 @@
     // The computer's saved settings under these walls' own; they stay as they were.
     request.settings = engine::SlideshowSettings::load(m_manager.preferences());
     for (const auto& screen : screens)
-        request.screens.push_back(handleFor(m_manager, screen));
+        request.screens.push_back(handleFor(m_manager, screen, request.screens));
     return request;
 }
 
